The pixel tests for native child windows only place the host directly in the form and entirely inside it. Nothing checks what shows when the host reaches past the form or past a smaller parent, what happens when that parent is hidden, shown again or moved, or whether a hidden host comes back with the same window id. A display without native windows is not covered either. Please cover these cases, including that the window keeps its full size while only part of it shows. A video picture spilling over neighbouring controls would otherwise go unnoticed.

The existing test for native children starts with a frameless form of 300x200 at (50,50), and the host is a direct child of that form. After the pixel checks, the host moves to (100,40) with size 100x80, so its right edge is at 200 and its bottom edge at 120 in form coordinates. Both are well inside the form, so this position says nothing about clipping. The last check is that hiding the host unmaps the window, and the test ends there.

TNativeChildWindow promises more than that. It says that a hidden ancestor hides the native window, that a moved ancestor moves it, and that only what every ancestor's client area leaves of it shows. The backend interface adds that the window keeps its whole size when only part of it shows. These are the edge cases where a real X window can go wrong, because our own painting does not clip it as it clips an ordinary child.

The simplest edge is the form itself. I move the 160x120 host to (220,140), so it would end at 380 and 260 in a client area of 300x200. That leaves 80 columns and 60 rows inside. On the screen the window starts at (270,190), and I expect 4800 orange pixels both in the 80x60 part inside the form and in the full 160x120 extent. The first count shows that the visible part is in the right place, and the second shows that nothing spills out. I also check that the size is still 160x120, because shrinking the window would give the same pixels while breaking the promise about its size.

This case alone is weak, since the X server clips a subwindow to its parent window by itself. The demanding case is an ancestor that is smaller than the form and is probably not an X window at all, because the backend makes one X window per top-level window. So I want a separate test with a panel of 120x90 at (40,30) in the form and a 100x80 host at (70,50) in the panel. The host would end at 170 and 130 in panel coordinates, so 50x40 of it remains. Its screen origin is 50+40+70 and 50+30+50, which is (160,130).

The same two counts work there. Correct clipping gives 2000 orange pixels in both pictures. If the window were clipped by the form only, the picture of the full extent would hold 8000, because the host lies entirely within the form. A few sampled points, as the existing loop uses, could miss a clip edge that is off by one pixel, whereas a count over the exact rectangle catches it. That is why I prefer a small counting helper in the anonymous namespace to more sampled points.

The helper compares the low 24 bits, just as the nearby pixel checks do, so the alpha byte plays no part. For an empty bitmap its loops do not run and it returns 0. Every expected count is positive, so a failed capture shows up as a failed expectation and cannot pass by accident. The caller needs no separate check for an empty picture.

The panel also lets me test the ancestor's visibility. Hiding the panel does not hide the host itself, so a native window that listened only to its host would stay on the screen. I expect it not to be viewable while the panel is hidden, and viewable again once the panel is shown. Then I move the panel to (10,10), and the native window should land at (130,110) with the same id. In the existing test, I also show the host again after the unmapped check, because the id has to survive that round trip as well.

The remaining edge is a backend without native windows. The header says that WindowId() is 0 on the headless backend, so I pin that both before and after the host moves. The object should also still report the host's client size, which is 100x80 after the move. This test needs no X server, so I write it as a plain TEST outside the fixture, and it then runs even where Xvfb is not installed.

For the X side I use what the fixture already offers: FillWindow, WindowSize, WindowOnScreen and WindowViewable. FillWindow waits until the fill is done, so the following screenshot cannot race with it. I fill again after a move, because the server may discard window contents when a window moves or is clipped, and the test is about where pixels may show, not about whether old ones survive.

I leave the present checks as they are, and the host still goes to (100,40) after the new overhang step. The expectations rest on what the headers promise, so running them against the X11 backend still has to confirm that the code keeps those promises. I also extend the opening comment, since the file now covers how much of a native window shows as well as what is drawn into it.

@@ -1,5 +1,6 @@
 // Pixels: the X server shows what the headless backend composes, and native
-// child windows show what another client draws into them.
+// child windows show what another client draws into them, as far as the
+// ancestors of their host leave room for it.
 
 #include "X11Fixture.h"
 
@@ -56,6 +57,15 @@
     }
 };
 
+// How many pixels of the picture have the colour (0xRRGGBB); 0 for an empty picture.
+int CountPixels(const TBitmap& shot, uint32_t rgb) {
+    int count = 0;
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x)
+            if ((shot.ScanLine(y)[x] & 0xFFFFFF) == rgb) ++count;
+    return count;
+}
+
 } // namespace
 
 using TX11Pixels = X11Fixture;
@@ -109,6 +119,35 @@
     EXPECT_EQ(differ, 0) << "first at " << first.X << "," << first.Y;
 }
 
+TEST_F(TX11Pixels, NativeChildShowsOnlyWhatItsAncestorsLeave) {
+    HWND form = MakeColorWindow(WS_POPUP | WS_VISIBLE, Bounds(50, 50, 300, 200), RGB(255, 255, 255));
+    HWND panel = MakeColorWindow(WS_CHILD | WS_VISIBLE, Bounds(40, 30, 120, 90), RGB(30, 160, 60), form);
+    // The host lies inside the form but reaches past the panel, which leaves 50x40 pixels of it.
+    HWND video = MakeColorWindow(WS_CHILD | WS_VISIBLE, Bounds(70, 50, 100, 80), RGB(0, 0, 255), panel);
+    Pump();
+    TNativeChildWindow native(video);
+    Window id = native.WindowId();
+    ASSERT_NE(id, 0u);
+    Pump();
+    FillWindow(id, 0xFF8000);
+    EXPECT_EQ(WindowOnScreen(id), (TPoint{160, 130}));
+    EXPECT_EQ(WindowSize(id), (TSize{100, 80}));
+    EXPECT_EQ(CountPixels(Screenshot(Bounds(160, 130, 50, 40)), 0xFF8000), 50 * 40);
+    EXPECT_EQ(CountPixels(Screenshot(Bounds(160, 130, 100, 80)), 0xFF8000), 50 * 40);
+
+    // The panel takes it along when it hides, shows and moves.
+    ShowWindow(panel, SW_HIDE);
+    Pump();
+    EXPECT_FALSE(WindowViewable(id));
+    ShowWindow(panel, SW_SHOWNA);
+    Pump();
+    EXPECT_TRUE(WindowViewable(id));
+    MoveWindow(panel, 10, 10, 120, 90);
+    Pump();
+    EXPECT_EQ(WindowOnScreen(id), (TPoint{130, 110}));
+    EXPECT_EQ(native.WindowId(), id);
+}
+
 TEST_F(TX11Pixels, NativeChildCanBeDrawnByAnotherConnection) {
     HWND form = MakeColorWindow(WS_POPUP | WS_VISIBLE, Bounds(50, 50, 300, 200), RGB(255, 255, 255));
     // The form has no frame, so the child's screen origin is 50+20, 50+30 = (70,80). That point is
@@ -140,6 +179,14 @@
         EXPECT_EQ(shot.ScanLine(p.Y)[p.X] & 0xFFFFFF, 0xFF8000u) << p.X << "," << p.Y;
     EXPECT_EQ(Screenshot(Bounds(60, 60, 1, 1)).ScanLine(0)[0] & 0xFFFFFF, 0xFFFFFFu);
 
+    // Past the form's edges only the 80x60 pixels inside it show; the window keeps its size.
+    MoveWindow(video, 220, 140, 160, 120);
+    Pump();
+    FillWindow(id, 0xFF8000);
+    EXPECT_EQ(WindowSize(id), (TSize{160, 120}));
+    EXPECT_EQ(CountPixels(Screenshot(Bounds(270, 190, 80, 60)), 0xFF8000), 80 * 60);
+    EXPECT_EQ(CountPixels(Screenshot(Bounds(270, 190, 160, 120)), 0xFF8000), 80 * 60);
+
     // It follows its host and never changes its id.
     MoveWindow(video, 100, 40, 100, 80);
     Pump();
@@ -152,4 +199,23 @@
     Pump();
     XGetWindowAttributes(dpy, id, &wa);
     EXPECT_EQ(wa.map_state, IsUnmapped);
-}
+    ShowWindow(video, SW_SHOWNA);
+    Pump();
+    EXPECT_TRUE(WindowViewable(id));
+    EXPECT_EQ(native.WindowId(), id);
+}
+
+// The headless backend has no native windows. No X server is needed here.
+TEST(THeadlessNativeChild, HasNoWindowIdButFollowsItsHost) {
+    THeadlessSession s;
+    HWND form = MakeColorWindow(WS_POPUP | WS_VISIBLE, Bounds(50, 50, 300, 200), RGB(255, 255, 255));
+    HWND video = MakeColorWindow(WS_CHILD | WS_VISIBLE, Bounds(20, 30, 160, 120), RGB(0, 0, 255), form);
+    s.Pump();
+    TNativeChildWindow native(video);
+    EXPECT_EQ(native.WindowId(), 0u);
+    MoveWindow(video, 100, 40, 100, 80);
+    s.Pump();
+    EXPECT_EQ(native.WindowId(), 0u);
+    EXPECT_EQ(native.ClientWidth(), 100);
+    EXPECT_EQ(native.ClientHeight(), 80);
+}
